Two places in the atomic save tests fork a child and wait for it, each in its own way. The one that supplies an ended process's id checks neither the fork nor the wait, so a failure there yields a useless id without a word. Have both share the same handling of the child, and report a failed fork or wait where it happens. The unwritable-folder test must keep its exit codes and their meaning.

EndedProcess() and the unwritable-folder test do the same job: fork, run something in the child, leave through _exit() and reap the child with waitpid(). They differ in care. The test asserts that fork() gave a non-negative result and that waitpid() returned the child's id, whereas EndedProcess() ignores both results and returns whatever fork() gave it. The explanation of why _exit() is used also stands only beside EndedProcess(), although the test depends on the same behaviour in two _exit() calls.

The unchecked case matters because of what -1 means to these calls. If fork() fails, child is -1, and waitpid(-1, ...) does not mean "no process" but "any child". EndedProcess() then returns -1 as if it were a real process id. The temporaries of a save carry the process id in their names, so the caller would probably build a name containing ".-1." and fail later on a check about cleanup, far from the real cause. Comparing the waitpid() result with child would not be enough on its own: with no children left, waitpid() also returns -1, and the two values would match.

I therefore want one helper, RunInChild(), that takes a callable, passes the number it returns to _exit(), and gives back the child's id only when the fork succeeded and waitpid() returned that same id. In every other case the parent gets -1. The wait status goes out through a pointer, because the test still needs WIFEXITED and WEXITSTATUS. Simply adding two checks to EndedProcess() would close the gap but leave the fork handling written twice. Putting the assertions inside the helper does not work well either, since the ASSERT macros need a function returning void. A plain template parameter for the callable is enough and needs no further include.

For the unwritable folder, the child's body becomes a lambda that returns 3, 1, 2 or 0 where it calls _exit() with those numbers today. A save that fails with an error text still gives 0, and one that claims success still gives 1, so the message beside the exit code check stays right. The one small difference is that the local error string is destroyed before _exit() runs, which is harmless. The test asserts a positive id before it restores the folder's mode, and this covers both of its present assertions. A child killed by a signal is still reaped normally, so its id comes back and WIFEXITED remains the check that catches it.

EndedProcess() passes a body that returns 0 and expects a positive id. With a successful fork giving, say, 4321, it returns 4321 now and afterwards. With a failed fork it returns -1 silently now; afterwards it still returns -1, but the expectation fails at that point with a message. I use EXPECT_GT there because the function returns a value. No separate test seems worthwhile, since forcing fork() to fail would mean changing process limits; the two existing uses exercise the helper's normal path.

@@ -45,16 +45,26 @@
   std::string folder_;
 };
 
-// A process id that belonged to a process that has ended (a child that exited at once and was reaped).
-pid_t EndedProcess() {
+// Runs `body` in a forked child, whose exit code is the number `body` returns, and waits for the
+// child to end. Returns the child's process id, with its wait status in *status, or -1 when the
+// fork or the wait failed.
+template <typename Body>
+pid_t RunInChild(int* status, Body body) {
   const pid_t child = ::fork();
   // _exit() ends the child at once, without running the exit handlers and stream flushes it
   // inherited from the test process.
-  if (child == 0) ::_exit(0);
+  if (child == 0) ::_exit(body());
   // The wait is needed: a child that has ended but was not reaped still holds its process id and
   // would look alive.
+  if (child > 0 && ::waitpid(child, status, 0) == child) return child;
+  return -1;
+}
+
+// A process id that belonged to a process that has ended (a child that exited at once and was reaped).
+pid_t EndedProcess() {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t child = RunInChild(&status, [] { return 0; });
+  EXPECT_GT(child, 0) << "no child could be run to take an ended process's id from";
   return child;
 }
 
@@ -133,20 +143,18 @@
   ASSERT_TRUE(SaveFileAtomically(path, "old contents"));
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
   // The save runs in a child process; root gives up its rights there, as nobody else may write into the folder.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  int status = 0;
   // A failed expectation in the child would be recorded only in the child's own memory, so the
   // child reports through its exit code: 0 needs both a failed save and an error text.
-  if (child == 0) {
+  const pid_t child = RunInChild(&status, [&path] {
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     std::string error;
     const bool saved = SaveFileAtomically(path, "new contents", &error);
-    _exit(saved ? 1 : error.empty() ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return saved ? 1 : error.empty() ? 2 : 0;
+  });
+  ASSERT_GT(child, 0);
   ::chmod(folder_.c_str(), 0700);
   // The exit code has a meaning only if the child ended by itself; a child killed by a signal
   // stops the test here.
